Paging in the plot window cannot tell empty pages from full ones until GTK has laid the window out. Before that, the drawing area reports a 1 x 1 size. That passes for an area too small for a picture, so every page counts as having data, and a page search made at that moment can settle on a page with no plot. While the open window still waits for its first layout, the page test should answer from the data itself. A closed window, and a laid-out area too small for a picture, should keep counting as drawn.

The page test used for paging is the function that TrvPlotPagesWithData returns. At each call it takes the page from TrvPlotWindowPage and the size from TrvPlotWindowAreaSize, and passes both to TrvPlotPageHasData. That function returns true as soon as TrvPlotAreaLargeEnough rejects the size, before it reaches TrvBuildPlotPage. For a window the user has made very small this is intended: nothing is drawn, the page counts as drawn, and paging does not run past it.

The weak point is where the size comes from. TrvPlotWindowAreaSize copies width and height from gtk_widget_get_allocation. GTK gives a new widget an allocation of 1 x 1 until its container allocates it for the first time. So between the creation of the window and its first layout, the size is a placeholder and says nothing about the room a picture will have. TrvPlotPageHasData cannot know that and treats it like a window that is too small.

This matters because the program passes this same function to TrvOpeningPlotPage when it chooses the page to open at, as well as to TrvTurnPlotPage. Whether the opening choice runs before the first layout depends on the order in which the window code creates and shows the window, which still has to be checked. If it does, the search accepts the first page it asks about, and the window can open on a page without a plot although another page has one.

Take page 13 with no step data, a plotter with an experiment and the margin of 60 pixels. The smallest area that gets a picture is three margins by two, that is 180 x 120. With the placeholder, 1 x 1 fails that test and the answer is true, although nothing has been built. With the new lines, the paging size becomes 360 x 240, the area test passes, TrvBuildPlotPage is asked for the page, and its null result gives false. If the page does have data, the answer is true as before, but now for the right reason.

I considered letting TrvPlotPageHasData ignore the area size altogether, but its contract says that a small area counts as drawn, so that would also change paging in a window the user has shrunk. Changing what TrvPlotWindowAreaSize returns is no better: picture saving uses that size too and should not be handed pixels the window does not have. The substitution therefore belongs in the function made for paging, where the size only serves to find out whether a plot can be built. A small helper, PagingAreaSize, does it, and the other two functions gain only comments.

Any size with enough room will do as a stand-in, because the builders return null when their inputs are missing, not because of the dimensions. I take twice the smallest size in each direction rather than the smallest itself. At 180 x 120, two margins of 60 use up the whole height, and there is no reason to build a plot with no height just to learn whether it exists. Deriving the size from GetMargin and the two minimum constants keeps it above the limit if either changes. Rounding up with std::ceil makes sure that a fractional margin cannot bring it below the intended size.

A closed window is easy to keep apart from one waiting for layout. TrvPlotAreaSize starts at 0 x 0 and is returned like that when there is no drawing area, so it never matches the 1 x 1 placeholder and every page still counts as drawn. A laid-out area of, say, 150 x 100 does not match either and keeps its present answer of true. The one overlap is an area that really is allocated at 1 x 1: it would now be answered from the data. I accept that, since nobody can read a plot there and the answer is still a truthful one.

Without a plotter, PagingAreaSize returns the size unchanged and TrvPlotPageHasData answers true, as it does for a plotter without an experiment. The cost is that a page question asked before layout now builds a plot and discards it. This is what the same question already costs in a laid-out window, so I see no need to keep any result.

A test should create a window with a registered drawingarea1, leave it unallocated, and check that the paging function gives false for a page without data and true for one with data. It should then check that a closed window still gives true for the empty page, that an allocated area below the limit does so too, and that TrvPlotPageHasData called directly with 1 x 1 still gives true.

@@ -2,12 +2,14 @@
  * Answers questions about the plot window from the GUI state alone: each query looks up the
  * plotter or the widget afresh, so nothing is kept between calls. Asking whether a page has data
  * means building its plot at the given size and throwing it away. Paging gets that test wrapped as
- * a function of the page number alone, with axes and size filled in from the state.
+ * a function of the page number alone, with axes and size filled in from the state; while the open
+ * window waits for its first layout, a roomy size stands in for the one it does not have yet.
  */
 #include "gui/plot_window/plot_page_queries.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <memory>
 
 #include "analysis/plot_data_set.h"
@@ -21,6 +23,35 @@
 
 GtkWidget* PlotWidget(const TrvGuiState& state, const char* name) {
   return state.plot.window == nullptr ? nullptr : lookup_widget(state.plot.window, name);
+}
+
+// Width and height GTK reports for a widget that has never been allocated.
+constexpr int kUnallocatedSide = 1;
+// The stand-in size for such an area, in multiples of the smallest one that gets a picture.
+constexpr double kStandInFactor = 2.0;
+
+// Whether size is GTK's placeholder rather than a laid-out area. A closed window gives 0 x 0,
+// which is not taken for one.
+bool AwaitsLayout(const TrvPlotAreaSize& size) {
+  return size.width == kUnallocatedSide && size.height == kUnallocatedSide;
+}
+
+// An area with room for a picture inside the margins, whatever the margin is.
+TrvPlotAreaSize StandInAreaSize(const TrvPlotter& plotter) {
+  const double unit = kStandInFactor * plotter.GetMargin();
+  TrvPlotAreaSize size;
+  size.width = static_cast<int>(std::ceil(kTrvPlotMinWidthMargins * unit));
+  size.height = static_cast<int>(std::ceil(kTrvPlotMinHeightMargins * unit));
+  return size;
+}
+
+// The size at which paging tests a page: the drawing area's own, except before its first layout.
+// Only whether a plot can be built counts there, and that depends on the data, not on the size.
+TrvPlotAreaSize PagingAreaSize(const TrvGuiState& state) {
+  const TrvPlotAreaSize size = TrvPlotWindowAreaSize(state);
+  const TrvPlotter* plotter = TrvPlotWindowPlotter(state);
+  if (plotter == nullptr || !AwaitsLayout(size)) return size;
+  return StandInAreaSize(*plotter);
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   TrvPlotAreaSize size;
   GtkWidget* area = PlotWidget(state, "drawingarea1");
   if (area == nullptr) return size;
+  // Until the window is laid out this is GTK's 1 x 1 placeholder, handed on as it is.
   GtkAllocation allocation;
   gtk_widget_get_allocation(area, &allocation);
   size.width = allocation.width;
@@ -55,6 +87,8 @@
                         const TrvPlotAreaSize& size) {
   const TrvPlotter* plotter = TrvPlotWindowPlotter(state);
   if (plotter == nullptr || plotter->GetExperiment() == nullptr) return true;
+  // The size is taken at its word: the placeholder of an area not yet laid out counts as too small
+  // here, so paging replaces it before asking.
   if (!TrvPlotAreaLargeEnough(*plotter, size)) return true;
   // Owned here only to test for null and then freed, so every call that gets this far costs a full
   // page build.
@@ -64,9 +98,9 @@
 
 std::function<bool(int page)> TrvPlotPagesWithData(const TrvGuiState& state) {
   // state is captured by reference and must outlive the function returned. Axes and area size are
-  // read at each call, so a later resize or axis change counts.
+  // read at each call, so the first layout, a later resize or an axis change counts.
   return [&state](int page) {
-    return TrvPlotPageHasData(state, TrvPlotWindowPage(state, page), TrvPlotWindowAreaSize(state));
+    return TrvPlotPageHasData(state, TrvPlotWindowPage(state, page), PagingAreaSize(state));
   };
 }
 
